Saving a picture as a portable bitmap does not work. `pnmEncode` accepts `PnmKind::Bitmap` and writes the bitmap signature, but then adds a maximum value that bitmaps do not have, and stores full colour samples instead of bits. The result opens as noise.

We want proper bitmaps in both the binary and the text form: no maximum value, one bit or digit per pixel, and binary rows padded to whole bytes. A pixel whose red, green and blue average below 128 becomes black, any other white. Greymap and pixmap output must stay byte for byte the same.

`pnmEncode` takes a `PnmKind`, and `digitOf` answers '4' or '1' for `PnmKind::Bitmap`, so a bitmap request gets a valid signature. Nothing after the size line fits it. The header format always ends in `255`, which a portable bitmap must not contain. In the pixel loop only `grey` is tested, so a bitmap falls through to the colour branches and gets three samples per pixel.

The damage is easy to work out for a binary picture of 10 by 1 pixels whose first and last pixels are black and the rest white. Today the size line is followed by `255`, a line feed and 30 colour bytes. A bitmap reader expects two data bytes after the size line and takes the characters '2' and '5', which are 0x32 and 0x35. It therefore shows pixels 2, 3 and 6 as black, counting from zero, and the rest as white. The text form fails in a similar way: for a white picture of 2 by 1 pixels, the first two digits after the size are '2' and '5' instead of two zeros.

I could refuse the bitmap kind, but `pnmEncode` returns a byte vector without a result code, so a refusal could only be an empty file. Writing the format properly is more useful, and the function already receives everything it needs. A separate bitmap writer would duplicate the header, the progress reports and the text handling, so I prefer a branch in the existing loop.

The header now ends after the size line, and `255` with its line feed follows only when the kind is not a bitmap. For greymaps and pixmaps the two pieces together give the same bytes as before. In the loop, a bitmap pixel is black when its mean is below 128, and black is stored as 1, as the format defines it. The mean is the one the greymap branch already computes, so I move it into `greyOf` and both branches share it. A mid grey of 127 becomes black and 128 becomes white. Alpha plays no part, just as it plays none in the greymap mean.

Binary rows need some care at their end. Bits are collected with the leftmost pixel in the highest position and written after every eighth pixel or at the last pixel of the row. The shift by `7 - (x & 7)` is zero for a full byte and moves a partial byte up against the high end, so the padding bits are zero. In the 10-pixel example the first byte is 0x80. The second holds the bits 0 and 1, shifted by six, which gives 0x40. `bits` is declared inside the row loop, so no row can leak pixels into the next.

The size of a binary row is already known to `PnmRowReader`, which picks `(w + 7) / 8`, `w` or `3 * w` by kind. The writer now needs the same rule to reserve its buffer, so I put it in `binaryRowSize` and let the reader's constructor use it too. The reservation for text keeps 4 characters per greymap pixel and 12 per pixmap pixel, and takes 3 for a bitmap pixel, which needs a digit, a separator and now and then a line break. It is only an estimate, since the buffer grows if it falls short.

The PNM image loader passes its own `kind_` to this function. Whether it lets a bitmap save get that far still has to be checked. The comment on the declaration speaks only of greymaps and pixmaps, so it deserves a mention of bitmaps in a separate step.

Tests should encode a bitmap in both forms and decode it again, with widths of 8 and 10 so that full and padded bytes are both covered. The exact bytes 0x80 and 0x40 from the example pin down bit order and padding, and pixels with means of 127 and 128 pin down the threshold. A check that the bitmap header ends right after the size line completes them.

@@ -47,6 +47,22 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The mean of the colour channels; alpha is ignored.
+unsigned greyOf(uint32_t p)
+{
+    return (redOf(p) + greenOf(p) + blueOf(p)) / 3;
+}
+
+// The bytes of one binary row of w pixels; a bitmap row is padded to whole bytes.
+size_t binaryRowSize(PnmKind kind, size_t w)
+{
+    switch (kind) {
+    case PnmKind::Bitmap: return (w + 7) / 8;
+    case PnmKind::Greymap: return w;
+    default: return 3 * w;
+    }
+}
+
 char digitOf(PnmKind kind, bool binary)
 {
     switch (kind) {
@@ -61,10 +77,7 @@
     PnmRowReader(std::span<const uint8_t> file, const PnmInfo& info) : PnmRowReader(ByteReader(file, info.dataStart), info) {}
     PnmRowReader(ByteReader in, const PnmInfo& info) : in_(std::move(in)), info_(info), row_(size_t(info.width), 0)
     {
-        if (info.binary) {
-            size_t w = size_t(info.width);
-            raw_.assign(info.kind == PnmKind::Bitmap ? (w + 7) / 8 : info.kind == PnmKind::Greymap ? w : 3 * w, 0);
-        }
+        if (info.binary) raw_.assign(binaryRowSize(info.kind, size_t(info.width)), 0);
     }
 
     // Decodes the next row into out (width pixels).
@@ -188,12 +201,15 @@
 {
     ByteWriter out;
     char header[96];
-    int n = std::snprintf(header, sizeof header, "P%c\n# Created by Picto Mender \n%ld %ld\n255\n",
+    int n = std::snprintf(header, sizeof header, "P%c\n# Created by Picto Mender \n%ld %ld\n",
                           digitOf(kind, binary), long(w), long(h));
     out.bytes(header, size_t(n));
+    bool bitmap = kind == PnmKind::Bitmap;
     bool grey = kind == PnmKind::Greymap;
-    size_t perPixel = grey ? 1 : 3;
-    out.reserve(size_t(n) + size_t(w) * size_t(h) * perPixel * (binary ? 1 : 4));
+    if (!bitmap) out.text("255\n"); // a bitmap has no maximum value
+    size_t textPerPixel = bitmap ? 3 : grey ? 4 : 12; // an estimate in characters, only for reserving
+    size_t rowSize = binary ? binaryRowSize(kind, size_t(w)) : size_t(w) * textPerPixel;
+    out.reserve(out.size() + size_t(h) * rowSize);
     int column = 0; // characters written since the last line break, running on across rows
     auto text = [&](unsigned v) {
         char s[8];
@@ -208,10 +224,22 @@
     reportStart(progress, h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(w);
+        unsigned bits = 0; // the bitmap byte being filled, its leftmost pixel in the highest bit
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
-            if (grey) {
-                unsigned g = (redOf(p) + greenOf(p) + blueOf(p)) / 3;
+            if (bitmap) {
+                unsigned black = greyOf(p) < 128 ? 1 : 0;
+                if (binary) {
+                    bits = (bits << 1) | black;
+                    if ((x & 7) == 7 || x == w - 1) {
+                        out.u8(bits << (7 - (x & 7)));
+                        bits = 0;
+                    }
+                } else {
+                    text(black);
+                }
+            } else if (grey) {
+                unsigned g = greyOf(p);
                 binary ? out.u8(g) : text(g);
             } else if (binary) {
                 out.u8(redOf(p));
